The tests for frames that are ordered before they are due leave the timing to chance. The side-by-side playback never controls whether the answer is already there when the frame is asked for. It also changes the plane only while the square moves, although its own comment speaks of a frame where nothing moved. Dropping the engine is tried only right after the order. The test for a stopped process sends its order without knowing that the process has stopped. Please cover these cases on purpose, so that a regression in one of them shows up reliably and names the case.

The comparison in DrawsWhatIsDrawnInTime is the strongest check of WorkAhead here, because it requires equal pixels from the remote and the local engine for each frame. At the end of each turn it orders frame + 1, and the next turn asks for that frame almost at once. Between the two calls stands only the reference engine's Advance and, when the picture changed, its Draw. Whether the child has finished by then depends on the scheduler, so a run may exercise one path, the other, or a mixture, and nothing tells which.

Those two situations probably take different paths in the remote engine. Either the answer is already there and is simply picked up, or the engine has to wait for it. A mistake in only one path could pass on a fast machine and fail on a loaded one. I want one run that asks straight away, as today, and one that lets the child come to rest first.

The second gap is the plane change. The present loop uses first for frames below 15 and second from 15 on, and it sets everything at frames 0 and 15. The comment beside it says that a fresh plane is drawn whole even when nothing moved. In Walk, however, the square moves until frame 20 and stands still from 20 to 30, so frame 15 is a moving frame and the comment describes a situation the loop does not reach.

Frame 25 reaches it. With the change at 15, the loop calls Draw at that frame because the picture moved, and everything is true as well. With the change at 25, the square rests at x 10 on both sides of the change. If the engines then report no change, everything is the only reason why Draw is called. The fresh plane starts out filled with kUntouched, so the pixel comparison fails if the engine trusts its "nothing changed" and leaves part of the plane alone.

I make the timing and the frame of the plane change two properties of a course, and run the same body for the four combinations. A parameterised test fits better than a loop inside one test. Each course gets its own fixture, and with it the fixture's check that no process or descriptor is left behind. The course's name also appears in the test name, so a failure says which situation broke. Four copies of the body would drift apart, so I do not consider them.

The expectations themselves need no loosening. The checks in the body already have to hold whenever the child happens to finish, so a child that has certainly finished is just one of the allowed schedules. The frame 8 case with the left-out Draw stays in each course, and the count of 49 accepted orders applies to all four. A plane change at 25 asks for nothing new from the interface either, since everything means that the plane's pixels are not those of the last Draw.

One visible consequence is the test's full name. It moves from WorkAheadTest to a parameterised suite with the course as a suffix, so a filter that spells out the old name no longer matches. I keep DrawsWhatIsDrawnInTime as the test's own name, which means that a wildcard filter on it still finds the four courses.

To wait for the child I can build on WaitUntilChildSleeps, but it needs two improvements. It knows only the state S, and it reports a timeout with ADD_FAILURE, after which the caller carries on. In a loop that waits up to 49 times, a child that never rests would cost kPatience, which is 60 seconds, on each turn. I therefore turn it into a helper that takes the wanted state and returns an AssertionResult, so that callers can stop at the first timeout with ASSERT_TRUE.

The parsing deserves some care as well. The present code searches the whole stat line for ") S", while its comment promises the field after the command name's closing parenthesis. For a line such as "812 (a) Sb) R 800" the search succeeds inside the command name, although the process is running. Comparing from the last closing parenthesis yields ") R" for that line, so waiting for S goes on. For an ordinary line like "812 (player) S 800" both ways find S at once. This matters little with today's program name, but the helper now has to tell states apart, so it should read the right field.

There is a small trap in moving line out of the loop so that the failure message can quote it. When the stat file cannot be opened, getline leaves the string as it was, and an old line could be judged again. I clear it before each read. A process that is gone then gives an empty line, which has no parenthesis and never counts as the wanted state.

The state S remains a sign of finished work and not a proof, because a process can also sleep for a moment in the middle of it. That is acceptable for the playback courses, since their checks hold for either order of events. The test that counts context switches already relies on the same sign, so it is no worse off, and it gains the early stop when the child does not come to rest.

The state parameter also helps AProcessThatEndsBetweenOrderAndAnswerIsTold. It sends SIGSTOP and calls WorkAhead directly afterwards, while its premise is that the order is never answered. kill returns once the signal is sent, which does not mean that the target has stopped. If the child still runs for a moment, it can answer frame 1, and the expected kNoFrame might then not come. Waiting for the state T before the order closes that window, and the expectations on status and message stay as they are.

AnEngineGoesInTheMiddleOfIt has the same one-sidedness as the playback. It resets engine_ right after WorkAhead(1), when the child is probably still drawing. The interface allows the destructor as the next operation after an accepted order, whether or not the answer has arrived. I run two rounds, the second of which waits for the child to rest, so that the engine goes with an answer that nobody has taken. Use builds fresh processes and a fresh engine for each round, and host_ collects failures over both, so zero after the second round covers the two of them.

I considered forcing the opposite schedule too, by stopping the child, ordering, and continuing it from a second thread while Advance waits. That would make the waiting path certain, but it also brings in how the child's system calls behave after SIGCONT, which is a different subject and still has to be checked. The courses that ask at once keep today's schedule for that side. What the tests pin down after this is equal pixels with a ready answer, a fresh plane during standstill, a silent end with an untaken answer, and a stop that has really happened before the order.

@@ -15,31 +15,52 @@
 
 // Checks RemoteEngine::WorkAhead, which has the content process prepare a frame before Advance
 // asks for it. DrawsWhatIsDrawnInTime plays Walk on the remote engine and on a local engine from
-// InstalledEngines side by side, and requires equal pixels every frame. The other tests check that
-// a ready answer costs no voluntary context switch and that a child killed or stopped after the
-// order ends in a fatal failure. They also check that dropping the engine mid-order reports
-// nothing, and that hostile modes keep dirty areas inside the plane. The helpers wrap WorkAhead
-// with the same step shape as Advance and wait for the child to rest.
+// InstalledEngines side by side, and requires equal pixels every frame. It does so once for each
+// Course, which says whether the answer is there before it is asked for, and when the plane is
+// changed. The other tests check that a ready answer costs no voluntary context switch and that a
+// child killed or stopped around the order ends in a fatal failure. They also check that dropping
+// the engine with an order out, answered or not, reports nothing, and that hostile modes keep dirty
+// areas inside the plane. The helpers wrap WorkAhead with the same step shape as Advance and wait
+// for the child to rest or to stop.
 class WorkAheadTest : public RemoteEngineTest {
  protected:
   bool WorkAhead(uint64_t frame) { return engine_->WorkAhead({frame, 0, frame, true}); }
   // Polls the child's stat line until its state, the field after the closing parenthesis of the
-  // command name, is S (sleeping). That is taken as a sign that the ordered work is done; after
-  // kPatience the wait gives up with a failure.
-  void WaitUntilChildSleeps() const {
+  // command name, is the given one. S (sleeping) is taken as a sign that the ordered work is done,
+  // and T says that a SIGSTOP has taken effect. After kPatience the wait gives up, and the result
+  // carries the line that was read last.
+  static ::testing::AssertionResult ChildComesTo(char state) {
     const std::string path = "/proc/" + std::to_string(OnlyChild()) + "/stat";
+    const std::string wanted = std::string(") ") + state;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string line;
+      // A file that cannot be opened leaves the string alone, and an old line must not count.
+      line.clear();
       std::getline(std::ifstream(path), line);
-      if (line.find(") S") != std::string::npos) return;
+      // The command name may have parentheses of its own, so the last one is what ends it.
+      const size_t end = line.rfind(')');
+      if (end != std::string::npos && line.compare(end, wanted.size(), wanted) == 0) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::yield();
     }
-    ADD_FAILURE() << "the process does not come to rest";
+    return ::testing::AssertionFailure()
+           << "the process does not come to state " << state << ", last seen: " << line;
   }
 };
 
-TEST_F(WorkAheadTest, DrawsWhatIsDrawnInTime) {
+/// One way through Walk with every frame ordered ahead.
+struct Course {
+  const char* name;
+  bool answered;         ///< the child is at rest before the ordered frame is asked for
+  uint64_t planeChange;  ///< the first frame that goes into the second plane
+};
+
+class AheadCourseTest : public WorkAheadTest, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(AheadCourseTest, DrawsWhatIsDrawnInTime) {
+  const Course& course = GetParam();
   std::ofstream(path_, std::ios::trunc) << Walk();
   Use(kProgram);
   ASSERT_TRUE(Load()) << error_.message;
@@ -69,12 +90,12 @@
       own->Draw(target);
       reference.UnlockPixels();
     }
-    // From frame 15 on into another plane, which comes while the frame is worked on.
-    FakePlane& plane = frame < 15 ? first : second;
+    // From some frame on into another plane, which comes after that frame has been ordered.
+    FakePlane& plane = frame < course.planeChange ? first : second;
     const StepResult moved = engine_->Advance(step);
     // A fresh plane holds none of the earlier picture, so the first frame in each plane is drawn
     // whole even when nothing moved.
-    const bool everything = frame == 0 || frame == 15;
+    const bool everything = frame == 0 || frame == course.planeChange;
     EXPECT_EQ(expected.changed, moved.changed) << frame;
     EXPECT_GT(moved.nextPosition, frame);
     if (moved.changed || everything) {
@@ -92,11 +113,27 @@
     }
     ASSERT_EQ(reference.Pixels(), plane.Pixels()) << "frame " << frame;
     // Each frame from 1 to 49 is ordered ahead once, so all 49 orders must be accepted.
-    if (frame < 49 && WorkAhead(frame + 1)) ++ahead;
+    if (frame < 49 && WorkAhead(frame + 1)) {
+      ++ahead;
+      // Otherwise the next Advance comes at once, and finds the child wherever it is by then.
+      if (course.answered) {
+        ASSERT_TRUE(ChildComesTo('S')) << "frame " << frame + 1;
+      }
+    }
   }
   EXPECT_EQ(49, ahead);
   EXPECT_EQ(0, host_.Failures());
 }
+// The square moves at frame 15 and stands still at frame 25. There the new plane is the only reason
+// to draw.
+INSTANTIATE_TEST_SUITE_P(Courses, AheadCourseTest,
+                         ::testing::Values(Course{"AskedAtOnceNewPlaneMoving", false, 15},
+                                           Course{"AskedAtOnceNewPlaneStill", false, 25},
+                                           Course{"AnsweredNewPlaneMoving", true, 15},
+                                           Course{"AnsweredNewPlaneStill", true, 25}),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WorkAheadTest, AnAnswerThatIsThereIsTakenWithoutSleeping) {
   std::ofstream(path_, std::ios::trunc) << Walk();
@@ -111,7 +148,7 @@
   for (uint64_t frame = 1; frame < 20; ++frame) {
     ASSERT_TRUE(WorkAhead(frame));
     // The child is left to finish first, so the answer is already there when Advance asks.
-    WaitUntilChildSleeps();
+    ASSERT_TRUE(ChildComesTo('S')) << "frame " << frame;
     rusage before = {};
     rusage after = {};
     getrusage(RUSAGE_THREAD, &before);
@@ -149,6 +186,8 @@
     target.everything = true;
     ASSERT_TRUE(engine.Draw(target).drawn);
     kill(OnlyChild(), SIGSTOP);
+    // The signal is only sent when kill returns. A child that still runs could answer the order.
+    ASSERT_TRUE(ChildComesTo('T'));
     ASSERT_TRUE(engine.WorkAhead({1, 0, 1, true}));
     if (signal == SIGKILL) kill(OnlyChild(), SIGKILL);
     EXPECT_EQ(kNoFrame, engine.Advance({1, 0, 1, true}).nextPosition);
@@ -162,16 +201,24 @@
 }
 
 TEST_F(WorkAheadTest, AnEngineGoesInTheMiddleOfIt) {
-  Use(kProgram);
-  ASSERT_TRUE(Load()) << error_.message;
-  FakePlane plane(20, 10);
-  Advance(0);
-  Draw(plane, true);
-  ASSERT_TRUE(WorkAhead(1));
-  // The engine is dropped while the ordered frame is still outstanding, and that must not be
-  // reported as a failure of the content.
-  engine_.reset();
-  EXPECT_EQ(0, host_.Failures());
+  // In the first round the engine goes right after the order, in the second one with an answer that
+  // nobody has taken.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "with an answer" : "right after the order");
+    Use(kProgram);
+    ASSERT_TRUE(Load()) << error_.message;
+    FakePlane plane(20, 10);
+    Advance(0);
+    Draw(plane, true);
+    ASSERT_TRUE(WorkAhead(1));
+    if (answered) {
+      ASSERT_TRUE(ChildComesTo('S'));
+    }
+    // The engine is dropped while the ordered frame is still outstanding, and that must not be
+    // reported as a failure of the content.
+    engine_.reset();
+    EXPECT_EQ(0, host_.Failures());
+  }
 }
 
 using HostileAheadTest = HostileProcessTest;
